The argument tests never check that --json, --csv, --changed-only and --against are accepted with the command they belong to and reach the parsed options. Of these four, only --json is tried with a wrong command. Cover both sides, so that a misrouted option cannot go unnoticed.

Options declares a group of fields that belong to single commands: json for show, csv for monitor, and changedOnly with against for download. The refusal table in UsageErrors has the row that gives --json to download, and that row proves only that a misplaced option is an error. If ParseArgs accepted --csv with monitor but dropped the file name, or refused --json even with show, no check would catch it. The table also has no row for --csv, --changed-only or --against with a foreign command.

I put the accepting cases in a test of their own, placed before UsageErrors, because they need checks on individual fields. The refusing cases fit the existing table, since its loop applies the same checks to each row. Each new row differs from a valid command line only in the misplaced option: show and download each get a single file name, as in the accepting cases. The argument count is therefore not what causes the refusal.

For show a.qvx --json, the test expects an empty error and json set to true. For monitor --csv log.csv, it expects csv to hold log.csv and seconds to stay unset, because that field is an optional and nothing was given for it. For download n.qvx --changed-only --against a.qvx, changedOnly must be true, against must hold a.qvx, and args must contain n.qvx alone. That last check matters because both words are file names, and the value of --against could slip in among the positional arguments. On the refusing side, show a.qvx --against b.qvx must give a non-empty error.

I leave out --against without --changed-only on download. The header describes the two together but does not say how the parser treats one without the other, so I would be guessing at the expected result. The parser implementation still has to be checked against these cases, but they ask for no more than the header's comments on which command owns each option.

@@ -44,6 +44,25 @@
     EXPECT_EQ(monitor.options.values, (Strings{"Engine Speed", "Battery Voltage", "VOES Retard"}));
 }
 
+// An option of a single command is taken with that command and lands in its own field; the value
+// of --against is not mistaken for an argument.
+TEST(QvxArgs, CommandOptionsWithTheirOwnCommand) {
+    const auto show = ParseArgs({"show", "a.qvx", "--json"});
+    EXPECT_EQ(show.error, "");
+    EXPECT_TRUE(show.options.json);
+
+    const auto monitor = ParseArgs({"monitor", "--csv", "log.csv"});
+    EXPECT_EQ(monitor.error, "");
+    EXPECT_EQ(monitor.options.csv, "log.csv");
+    EXPECT_FALSE(monitor.options.seconds.has_value());
+
+    const auto download = ParseArgs({"download", "n.qvx", "--changed-only", "--against", "a.qvx"});
+    EXPECT_EQ(download.error, "");
+    EXPECT_TRUE(download.options.changedOnly);
+    EXPECT_EQ(download.options.against, "a.qvx");
+    EXPECT_EQ(download.options.args, Strings{"n.qvx"});
+}
+
 TEST(QvxArgs, UsageErrors) {
     // Wrong argument counts, an option of another command, an unknown option, a zero or missing
     // speed, a value on a flag, a non-number for --seconds, names that are all empty, an empty
@@ -53,6 +72,9 @@
         {"diff", "a"},
         {"ports", "extra"},
         {"download", "a.qvx", "--json"},
+        {"download", "a.qvx", "--csv", "log.csv"},
+        {"show", "a.qvx", "--changed-only"},
+        {"show", "a.qvx", "--against", "b.qvx"},
         {"show", "a.qvx", "--bogus"},
         {"show", "a.qvx", "--baud", "0"},
         {"show", "a.qvx", "--baud"},
